The settings store tells a commit listener about each commit that reached the file, and the browser build copies the save from there. The fault tests never check it. Pin it down: a full disk stops the count at the writes that were kept, a group counts once, writes waiting on a busy file count once when they get in, and a second copy's write counts for nothing.

The fixture's `listen` helper registers a write listener, a delete listener and a fail listener, and they all feed `events`. It does not call `setCommitListener`, so these tests would pass even if the store announced a commit at the wrong moment. That matters because the browser copies the file to its own storage from that callback. An announcement for a commit that failed or is still waiting would trigger a copy without the new values, and a missing one would leave the copy out of date.

I want the count kept apart from `events`. Adding a "commit" string to that vector would break the exact comparisons already made against it, and it would also fix an order between write and commit notifications that the store's interface does not promise. A plain `commits` counter in the fixture, raised by a listener that `listen` registers, leaves the existing expectations alone. `listen` should not reset the counter, because I want to attach a second store to it and see that the number does not move.

The full-disk test already has what the failure case needs. Its loop raises `kept` after each filler write that leaves the store healthy, and it ends with exactly one failed commit. Each kept filler is a write of its own, so `commits` must equal `kept`. If five fillers fit and the sixth fails, the right count is 5, while a store that also announced the failed attempt would give 6. Today both stores pass; with the new expectation the second one fails.

The other cases fit in one new test with small numbers. A single write of `coin` gives 1. A group of two writes must still show 1 while it is open and 2 once it closes; a store that announced every write in the group would reach 3. Then another connection holds the file with `BEGIN IMMEDIATE`, and two more writes have to wait. The count stays at 2 until that connection commits and `retryWaiting` runs, and then becomes 3, because the waiting writes go in as one transaction. I also read both values back through `fileInt`, so that the third commit is tied to what the file really holds and not only to the callback.

The last case is a second store on the same path while the first is still open. It keeps its values in memory, so its write of `coin` must leave the count at 3 and the file's value at 30. I assert `InUse` first, so that the check cannot pass for an unrelated reason. Registration happens after each store is constructed, which means that anything the store commits while opening is not counted. No change to the store should be needed, since these expectations follow from what its interface already promises.

@@ -41,7 +41,9 @@
 
   // What the listeners heard, in order: "write K", "delete K", "failed K (reason)".
   std::vector<std::string> events;
+  int commits = 0;  // how often the commit listener ran, over every store listened to
   void listen(SettingsStore& s) {
+    s.setCommitListener([this] { ++commits; });
     s.setListeners([this](std::string_view k, const SettingValue&) { events.push_back("write " + std::string(k)); },
                    [this](std::string_view k) { events.push_back("delete " + std::string(k)); });
     s.addFailListener([this](const std::vector<std::string>& keys, std::string_view why) {
@@ -85,6 +87,7 @@
   }
   ASSERT_EQ(store.health(), Health::Full) << "the limit was never reached";
   EXPECT_EQ(store.failedCommits(), 1u);
+  EXPECT_EQ(commits, kept) << "the commit that failed was reported as one that reached the file";
   EXPECT_EQ(events.back(), "failed filler" + std::to_string(kept) + " (the disk is full)");
   EXPECT_FALSE(store.has("filler" + std::to_string(kept)));
 
@@ -194,6 +197,42 @@
   }
 }
 
+// The browser copies the file when it hears of a commit: it must hear once per commit that
+// reached the file, and nothing of writes that wait or are kept in memory.
+TEST_F(StoreFaultsTest, TheCommitListenerHearsEachCommitThatReachedTheFileOnce) {
+  SettingsStore store(path_);
+  listen(store);
+  store.setInt("coin", 10);
+  EXPECT_EQ(commits, 1);
+  {
+    SettingsStore::Batch b(store);
+    store.setInt("coin", 20);
+    store.setInt("skinNum", 3);
+    EXPECT_EQ(commits, 1) << "reported before the group was committed";
+  }
+  EXPECT_EQ(commits, 2);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store.setInt("coin", 30);
+  store.setInt("skinNum", 4);
+  EXPECT_EQ(commits, 2) << "writes that wait are not in the file";
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  store.retryWaiting();
+  EXPECT_EQ(commits, 3) << "the waiting writes go in as one commit";
+  EXPECT_EQ(fileInt("coin"), 30);
+  EXPECT_EQ(fileInt("skinNum"), 4);
+
+  SettingsStore second(path_);
+  ASSERT_EQ(second.health(), Health::InUse);
+  listen(second);
+  second.setInt("coin", 5);
+  EXPECT_EQ(commits, 3) << "a second copy keeps nothing in the file";
+  EXPECT_EQ(fileInt("coin"), 30);
+}
+
 // A flush asked for inside a group (a draw, a payout) waits for the group's commit and then
 // moves the log into the file; a later group without one stays in the log.
 TEST_F(StoreFaultsTest, AFlushInsideAGroupHappensAtItsCommitAndOnlyForThatGroup) {
